On a keyboard layout whose letters are not Latin, such as Cyrillic, Ctrl+C and Ctrl+Z are counted as ordinary keystrokes when the terminal sends keys as kitty key numbers. This happens even when the terminal also reports which key that is on the standard US layout. Please make Ctrl+C and Ctrl+Z count as a break and a suspend there too, with or without Shift, so users need not switch layout to interrupt or suspend the program. Layouts with ASCII letters must keep going by their own letters: Ctrl+Y on a German layout must not become a suspend.

In the kitty keyboard protocol, the first parameter field can carry three numbers split by colons: the key's code, its shifted code, and the code of the same physical key on the standard US layout. The comment above `Field` describes only `code[:shifted]`, and the struct has room for just two numbers, `value` and `sub`. `read_field` stores a digit only while `part < 2`, so the third number is parsed and then dropped.

That number is the one that matters on a non-Latin layout. The Cyrillic letter on the key at the US C position has code 1089, and with Ctrl held a terminal that reports alternate keys sends ESC [ 1089::99;5 u. Today the first field yields `value` 1089 and `sub` 0, and the 99 is lost. `count_numbered_key` receives 1089 and modifiers 5. Ctrl is the only modifier, so `control_alone` is true, but 1089 is neither 'c' nor 'C', and the result is one keystroke. Ctrl with the key at the US Z position, 1103::122;5, fails in the same way.

The decoder therefore needs to keep the third number and use it when it decides which letter a Ctrl shortcut means. I replace the two named members of `Field` with an array of three parts, because a third member would turn the choice of `target` into a chain of conditionals. With an array the part index selects the slot directly, and the bound `part < field_parts` has to be checked before the element is addressed, since a field may hold any number of colons. The guard against overflow, `*target < most`, stays as it is.

Which letter to use is the real design question. The tempting rule is to use the US code whenever it is present, but that breaks Latin layouts that place their letters differently. On a German layout the Y key sits where the US layout has Z, so Ctrl+Y arrives as 121::122;5, and that rule would suspend the program. Accepting either code has the same flaw.

So the key's own code wins whenever it is ASCII, and the US code is used only when the own code is above 0x7F and the terminal sent a US code. Under this rule 1089::99;5 gives the letter 99, which is 'c', and counts one break, while 121::122;5 keeps the letter 121 and remains one keystroke, as it is now. A key with code 1089 and no third number also keeps its own code and remains a keystroke, because nothing in the sequence says where the key sits.

One consequence of the rule is worth accepting knowingly. A Latin layout that puts a non-ASCII letter at the US C or Z position would have that key with Ctrl treated as the shortcut. The sequence does not name the layout, so the decoder cannot tell this case from a Cyrillic one, and a layout of that kind is probably rare.

The US code should influence only the Ctrl+C and Ctrl+Z comparisons. The check for modifiers pressed alone must still look at the key's own code, so `code` stays as a local in `count_numbered_key` and the chosen letter gets its own variable next to the comparisons. Shift needs no extra handling: 1089:1057:99;6 has Shift and Ctrl held, `control_alone` already permits that combination, and the third number is still 99. If Alt is held as well, `control_alone` is false and the key stays a keystroke.

`count_numbered_key` now takes the whole key field instead of a bare code, so the two numbers travel together. The xterm form, 27;modifiers;code, goes through the same function with its third field. That form carries a plain code, so the absent parts are 0 and the outcome is the same as today. Key releases are still dropped before any counting: the event number after the modifiers is now read as `parts[event_part]`, the same position that `sub` held.

The public interface does not change, and the caller that feeds terminal bytes to `terminal_input_take` simply sees a break or a suspend where it used to see a keystroke. Terminals send the US code only when asked to report alternate keys, so whether the program makes that request when it sets up the terminal still has to be checked. Without it, these keys count as they do now.

Tests should pin down 1089::99;5 u as one break and 1103::122;5 u as one suspend, with no keystrokes in either case, plus the shifted form 1089:1057:99;6 u as a break. On the other side, 121::122;5 u and 1089;5 u should each stay one keystroke, and 1089::99;5:3 u, a release, should count as nothing. A field with more than three numbers, such as 1089::99:7;5 u, is also worth a case, since the surplus number must be ignored and not written past the array.

@@ -76,27 +76,34 @@
   }
 }
 
-// ---- Key numbers: the kitty keyboard protocol's CSI code[:shifted];modifiers[:event] u and
-// xterm's modifyOtherKeys CSI 27;modifiers;code ~.
-
-// A parameter field's first two numbers, split by ':'; absent ones are 0.
+// ---- Key numbers: the kitty keyboard protocol's
+// CSI code[:[shifted][:base]];modifiers[:event] u, where base is the code of the same key
+// on the standard US layout, and xterm's modifyOtherKeys CSI 27;modifiers;code ~.
+
+// The parts of a field used here: its main number (a key's code, or the modifiers), the
+// event that follows the modifiers, and the base that follows a key's code.
+const unsigned main_part = 0, event_part = 1, base_part = 2;
+const unsigned field_parts = 3;
+
+// A parameter field's first three numbers, split by ':'; absent ones are 0.
 struct Field {
-  unsigned value;
-  unsigned sub;
+  unsigned parts[field_parts];
 };
 
 // The field numbered wanted (from 0, split by ';'); false where the parameters hold
 // anything but digits, ':' and ';'.
 bool read_field(const TerminalInput* input, unsigned wanted, Field* field) {
   const unsigned most = 0x7FFFFFFF / 10;
-  field->value = field->sub = 0;
+  *field = Field();
   unsigned number = 0;
   unsigned part = 0;
   for (unsigned i = 0; i < parameter_count(input); ++i) {
     const unsigned char byte = parameters(input)[i];
     if (byte >= '0' && byte <= '9') {
-      unsigned* target = part == 0 ? &field->value : &field->sub;
-      if (number == wanted && part < 2 && *target < most) *target = *target * 10 + (byte - '0');
+      if (number == wanted && part < field_parts) {
+        unsigned* target = &field->parts[part];
+        if (*target < most) *target = *target * 10 + (byte - '0');
+      }
     } else if (byte == ':') {
       ++part;
     } else if (byte == ';') {
@@ -125,7 +132,18 @@
   return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57452);
 }
 
-void count_numbered_key(unsigned code, unsigned modifiers, KeyEvents* events) {
+// The letter a key stands for with Ctrl: its own where that is ASCII, and otherwise the
+// one at its place on the US layout, if the terminal told it, so that Ctrl+C works on a
+// Cyrillic layout too. ASCII letters go by themselves wherever they lie: a German layout
+// has Y at the place of the US Z, and Ctrl+Y is no Ctrl+Z.
+unsigned control_letter(const Field* key) {
+  const unsigned code = key->parts[main_part];
+  const unsigned base = key->parts[base_part];
+  return code > 0x7F && base != 0 ? base : code;
+}
+
+void count_numbered_key(const Field* key, unsigned modifiers, KeyEvents* events) {
+  const unsigned code = key->parts[main_part];
   const unsigned held = (modifiers > 0 ? modifiers - 1 : 0) & ~lock_bits;
   if (modifier_alone(code)) return;
   // Shift+Esc is Esc in a terminal of the old kind too; Alt+Esc and Ctrl+Esc are not.
@@ -134,9 +152,10 @@
     return;
   }
   const bool control_alone = (held & control_bit) != 0 && (held & ~(shift_bit | control_bit)) == 0;
-  if (control_alone && (code == 'c' || code == 'C')) {
+  const unsigned letter = control_letter(key);
+  if (control_alone && (letter == 'c' || letter == 'C')) {
     ++events->breaks;
-  } else if (control_alone && (code == 'z' || code == 'Z')) {
+  } else if (control_alone && (letter == 'z' || letter == 'Z')) {
     ++events->suspends;
   } else {
     ++events->keystrokes;
@@ -148,12 +167,12 @@
   Field first, second, third;
   const bool numbers =
       read_field(input, 0, &first) && read_field(input, 1, &second) && read_field(input, 2, &third);
-  if (numbers && second.sub == key_release) return;
+  if (numbers && second.parts[event_part] == key_release) return;
   if (numbers && final == 'u' && parameter_count(input) != 0) {
-    return count_numbered_key(first.value, second.value, events);
-  }
-  if (numbers && final == '~' && first.value == 27 && field_count(input) == 3) {
-    return count_numbered_key(third.value, second.value, events);
+    return count_numbered_key(&first, second.parts[main_part], events);
+  }
+  if (numbers && final == '~' && first.parts[main_part] == 27 && field_count(input) == 3) {
+    return count_numbered_key(&third, second.parts[main_part], events);
   }
   ++events->keystrokes;
 }
